The dataset tests say little about row labels and whole contents. The mask selection is checked for its labels alone, and dropping empty columns is checked for column names alone, on data that has no labels of its own. Selecting rows without naming columns, replacing a column, and the labels a dataset gets when none are given have no test here. A row could therefore lose its label or come back with another row's cells unnoticed. For these operations, please check labels, column order and cells together, and make a failure say which result was wrong.

A `Dataset` row carries a label, its 0-based position in the source, and that label is what ties a row back to where it came from. An operation that returns a new `Dataset` can go wrong in two independent ways: it can return the right cells under the wrong labels, or the right labels over the wrong cells. A useful test has to look at both at once, and the present checks mostly look at one side.

The mask check shows this clearly. It takes `d.select_mask({0, 1, 0, 1})` and compares only `labels()` with 6 and 8. If the mask were applied correctly to the labels but the columns were taken from positions 0 and 2, the labels would still be 6 and 8 and the check would pass. With the cells compared as well, column `n` has to read "0" and "20", so the wrong rows, which hold 30 and 10, would fail.

`DropEmptyColumns` has the opposite gap. It compares only the names "x" and "s", and its dataset is built without labels, so the constructor numbers the rows 0, 1 and 2. Even an added label check would be weak on that data, because a result rebuilt from its columns without labels would get 0, 1 and 2 again. The data therefore needs labels that cannot arise by counting. With 4, 9 and 11, a result that forgets them shows 0, 1, 2 against 4, 9, 11 and fails.

Three further pieces of the `Dataset` interface belong to the same subject. `select_rows` promises the given positions in the given order with labels kept, `with_column` replaces one column, and the constructor promises labels 0 to n-1 when none are given. They need cases of their own, and each of them can be judged by the same three facts: labels, column order and cells.

Writing those three comparisons out at every call would be long and easy to leave incomplete, which is how the present one-sided checks look. I prefer one helper, `expect_table`, in the anonymous namespace beside `sample()`. The support header `ColumnTexts.h` is already included and offers `expect_columns`, which compares the kind and cells of named columns. It looks columns up by name, though, so it notices neither a wrong order nor an extra column, and it does not look at labels. The helper adds exactly those two comparisons and leaves the cells to `expect_columns`.

The expected names need no separate argument. They follow from the list of `ExpectedColumn` values, in order, so the helper collects them and compares them with `d.names()`. This also keeps the expected names and the expected cells from drifting apart. One consequence is that a caller has to list the columns completely, which is what I want from a check on a whole dataset.

A shared helper has a known cost in GoogleTest: a failure is reported at the line inside the helper, and several calls in one test become hard to tell apart. The first parameter, `what`, is a short text passed to `SCOPED_TRACE`, so a failure carries the name of the call it belongs to. `expect_columns` already traces the column name in the same way, so a failing cell list is identified by both call and column.

Missing cells need care, because `expect_columns` expects them as "", whereas `cells_of` by default gives "<NA>". The two conventions would be confusing if they went unmentioned, so the comment at the top of the file has to explain the difference. That comment also says that the tests share only constants and the sample data, which stops being true once there is a shared helper. The expected data contains no empty text cell, so "" always stands for a missing value in these checks. A missing cell that turned into an empty text would not be caught by them, but nothing in the cases turns on that difference.

For `select_rows`, the most telling case is a selection made from a selection. From `sample()`, positions 3, 1 and 0 carry the labels 8, 6 and 5. Taking positions 2 and 0 of that result has to give the labels 5 and 8, with "30" and "20" in column `n`. Code that relabelled the intermediate result by position would give 2 and 0 instead, and code that looked up labels as positions would go astray at once, since the labels start at 5.

The empty results are worth pinning down too. A mask of four zeros and an empty list of positions should both leave no labels and no cells, while all three columns keep their names and kinds. The constructor treats an empty label list as no labels given, but for zero rows the numbering 0 to n-1 is empty as well, so both readings agree. I leave out selecting the same position twice, because the interface does not say outright that it is allowed.

For `with_column`, I replace the text column `s` in the middle with a float column of the same name. Keeping the name avoids asserting anything about renaming, and changing the kind makes it plain that the replacement really arrived. The labels 5 to 8 and the neighbours `x` and `n` have to stay as they were. The class describes itself as a value whose holder never sees a change, so the original `d` is compared in full afterwards and must still hold the texts "c", "a" and "b" with the gap between them.

No existing expectation is given up: the labels 6 and 8 are still required of the mask, the names "x" and "s" are still compared directly, and the `std::out_of_range` check on a missing column name stays. The default numbering gets a small test of its own, which then selects positions 2 and 1 and expects exactly those labels, because label and position coincide there. The expectations follow from the interface comments and the sample values, with the one inference that `drop_empty_columns` keeps labels, which is probably safe because it does not remove rows.

@@ -1,9 +1,10 @@
 /*
  * Builds small columns and datasets in memory and checks what selecting, slicing, filling,
- * converting, formatting and renaming make of them. Most contents are compared through cells_of,
- * which turns a column into texts, so one list of strings serves every kind and a missing cell
- * shows as "<NA>". The tests share only constants and the sample data, which is built anew on each
- * call.
+ * converting, replacing, formatting and renaming make of them. Most contents are compared through
+ * cells_of, which turns a column into texts, so one list of strings serves every kind and a missing
+ * cell shows as "<NA>". expect_table compares a whole dataset, row labels and column order included;
+ * there a missing cell is written as "". The tests share only constants, that helper and the sample
+ * data, which is built anew on each call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 using namespace veltaro;
 using veltaro::test::cells_of;
+using veltaro::test::expect_columns;
+using veltaro::test::ExpectedColumn;
 using veltaro::test::text_column;
 
 namespace {
@@ -31,6 +34,18 @@
                    {5, 6, 7, 8});
 }
 
+// Compares labels, column order, kinds and cells, so `columns` has to list every column of `d`.
+// `what` names the call in a failure, which would otherwise point only at the lines in here.
+void expect_table(const char* what, const Dataset& d, const std::vector<std::int64_t>& labels,
+                  const std::vector<ExpectedColumn>& columns) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> names;
+    for (const ExpectedColumn& c : columns) names.push_back(c.name);
+    EXPECT_EQ(d.labels(), labels);
+    EXPECT_EQ(d.names(), names);
+    expect_columns(d, columns);
+}
+
 } // namespace
 
 TEST(Dataset, SelectKeepsLabelsAndOrder) {
@@ -41,8 +56,26 @@
     EXPECT_EQ(s.names(), (std::vector<std::string>{"n", "x"}));
     EXPECT_EQ(s.labels(), (std::vector<std::int64_t>{7, 5}));
     EXPECT_EQ(cells_of(s.column(0)), (std::vector<std::string>{"10", "30"}));
-    EXPECT_EQ(d.select_mask({0, 1, 0, 1}).labels(), (std::vector<std::int64_t>{6, 8}));
+    expect_table("mask of two rows", d.select_mask({0, 1, 0, 1}), {6, 8},
+                 {{"x", Kind::Float, {"", "2"}}, {"s", Kind::Text, {"", "b"}}, {"n", Kind::Integer, {"0", "20"}}});
+    expect_table("mask of no row", d.select_mask({0, 0, 0, 0}), {},
+                 {{"x", Kind::Float, {}}, {"s", Kind::Text, {}}, {"n", Kind::Integer, {}}});
     EXPECT_THROW(d.select({0}, {"missing"}), std::out_of_range);
+}
+
+TEST(Dataset, SelectRowsKeepsLabelsWhenRepeated) {
+    Dataset d = sample();
+    Dataset picked = d.select_rows({3, 1, 0});
+    expect_table("first selection", picked, {8, 6, 5},
+                 {{"x", Kind::Float, {"2", "", "3"}},
+                  {"s", Kind::Text, {"b", "", "c"}},
+                  {"n", Kind::Integer, {"20", "0", "30"}}});
+    // The positions now count within `picked`, while the labels still name the rows of the source.
+    expect_table("selection of the selection", picked.select_rows({2, 0}), {5, 8},
+                 {{"x", Kind::Float, {"3", "2"}}, {"s", Kind::Text, {"c", "b"}}, {"n", Kind::Integer, {"30", "20"}}});
+    // Without rows the columns remain, with their names and kinds.
+    expect_table("no positions", d.select_rows({}), {},
+                 {{"x", Kind::Float, {}}, {"s", Kind::Text, {}}, {"n", Kind::Integer, {}}});
 }
 
 TEST(Column, SliceIsTakeOfAStretch) {
@@ -67,10 +100,14 @@
 
 TEST(Dataset, DropEmptyColumns) {
     Dataset d(std::vector<Column>{Column::floats("x", {1.0, NA, NA}), text_column("s", {std::nullopt, std::nullopt, "a"}),
-                                  Column::floats("empty", {NA, NA, NA})});
+                                  Column::floats("empty", {NA, NA, NA})},
+              {4, 9, 11});
     // A single value is enough to keep a column: "s" has one in its last row.
     Dataset cols = d.drop_empty_columns();
     EXPECT_EQ(cols.names(), (std::vector<std::string>{"x", "s"}));
+    // Only columns go: rows with missing cells stay, under labels that plain counting would not give.
+    expect_table("without the empty column", cols, {4, 9, 11},
+                 {{"x", Kind::Float, {"1", "", ""}}, {"s", Kind::Text, {"", "", "a"}}});
 }
 
 TEST(Dataset, ForwardFillTakesTheNearestEarlierValue) {
@@ -79,6 +116,26 @@
     EXPECT_TRUE(std::isnan(v[0]));
     // Index 0 is left out because its NaN would make the vectors unequal.
     EXPECT_EQ((std::vector<double>(v.begin() + 1, v.end())), (std::vector<double>{1.0, 1.0, 1.0, 3.0, 3.0}));
+}
+
+TEST(Dataset, WithColumnReplacesOneColumnInACopy) {
+    Dataset d = sample();
+    Dataset replaced = d.with_column(1, Column::floats("s", {0.5, NA, 2.5, 4.0}));
+    expect_table("replaced", replaced, {5, 6, 7, 8},
+                 {{"x", Kind::Float, {"3", "", "1", "2"}},
+                  {"s", Kind::Float, {"0.5", "", "2.5", "4"}},
+                  {"n", Kind::Integer, {"30", "0", "10", "20"}}});
+    // A Dataset is a value, so the one it was made from still holds the texts.
+    expect_table("source", d, {5, 6, 7, 8},
+                 {{"x", Kind::Float, {"3", "", "1", "2"}},
+                  {"s", Kind::Text, {"c", "", "a", "b"}},
+                  {"n", Kind::Integer, {"30", "0", "10", "20"}}});
+}
+
+TEST(Dataset, LabelsCountFromZeroWhenNoneAreGiven) {
+    Dataset d(std::vector<Column>{Column::integers("n", {30, 10, 20})});
+    expect_table("all rows", d, {0, 1, 2}, {{"n", Kind::Integer, {"30", "10", "20"}}});
+    expect_table("two rows", d.select_rows({2, 1}), {2, 1}, {{"n", Kind::Integer, {"20", "10"}}});
 }
 
 TEST(Dataset, CoercionsAndShares) {
